Formulas of hydrates and other addition compounds cannot be read today. Copper sulfate pentahydrate, written "CuSO4·5H2O", is refused as if it were not a formula, so users must rewrite it by hand with round brackets. Reading should accept parts joined by a centred dot, either the middle dot (U+00B7) or the dot operator (U+22C5) in UTF-8. Each part after a dot may begin with a count that multiplies everything in that part. A dot inside round brackets, or one with no part before or after it, should still make the text not a formula.

The reading loop in `read_formula` takes a symbol or label, an opening bracket or a closing bracket, and its final `else` returns false for any other character. A centred dot lands in that `else`. The grammar therefore has no way to say that a compound consists of several parts, although that is the usual notation for hydrates and for many salts.

Take "CuSO4·5H2O" in UTF-8. Under the present lines the loop accepts Cu, S and O4, then meets the byte 0xC2 that starts the middle dot, and `read_formula` returns false. A user who wants this compound has to write "CuSO4(H2O)5" instead. That text means the same thing, which tells me the arithmetic is already there and only the notation is missing.

That equivalence decides the design. A part with a count in front is a bracket whose count is written before it instead of after it. The comment above the second stage says that each atom's count is multiplied by those of the brackets around it, found by walking backwards, and then summed per symbol. If a dotted part enters the token list as an `open` token and a `close` token that carries the part's count, that stage needs no new case and no new kind of token.

An alternative is to multiply the counts of a part's atoms as soon as the part ends. That would put a second multiplication beside the one for brackets, and the two would have to agree on nested cases such as "·2Ca(OH)2". Another alternative is a new `FormulaToken` kind for the dot. `FormulaToken` is declared in the header, however, and the backwards walk would need another branch to handle it. Reusing the bracket tokens is smaller and keeps a single place where counts are multiplied.

The count in front has to be remembered until the part ends, because `close` is the token that carries a count. I keep it in a small local struct, `FormulaPart`, together with a flag saying whether the part follows a dot. The first part has no dot in front and gets no bracket tokens, so a formula without dots produces the same tokens as today. A leading count on the whole formula, as in "2H2O", remains refused, because counts are only read after a symbol or label, a closing bracket or a dot.

A part can end in two places, at the next dot and at the end of the text, and both need the same checks. I put them in `end_part`. It refuses when `depth` is not 0, which covers the present check after the loop and also rejects a dot inside round brackets, as in "(C·H2O)2". For a part after a dot it also refuses when the last token is `open`. With `depth` at 0, that token can only be the one the dot itself pushed, so the part is empty. This catches a trailing dot, two dots in a row and a dot followed by digits alone.

The empty first part needs its own check, since it has no `open` token to look at. The dot branch tests `tokens.empty()` before calling `end_part`, so "·H2O" is refused. I keep that test out of `end_part` on purpose. At the end of the text, the present check looks only at `depth`, so an empty text passes it, and moving the test into the shared function would change that result without anyone asking for it.

Which characters count as the dot needs a decision. The middle dot, U+00B7, is the common one, and the dot operator, U+22C5, looks the same and easily arrives with text copied from typeset documents. I leave out the ASCII full stop. "C1.5H2" would then be read as C1 followed by five H2, when its writer most likely means a fractional count, and quietly giving a wrong composition is worse than refusing. The bullet also stays out, because it commonly marks radicals.

The text arrives as bytes with a length, so `dot_length` compares the UTF-8 bytes and first checks that enough of them remain. A text cut off in the middle of a dot is refused and nothing is read past its end. `src/chemistry.cpp` passes `CHAR(text[i])` with `LENGTH(text[i])`, and those bytes are probably UTF-8 on current platforms, though a string marked as Latin-1 still has to be checked. There the middle dot is the single byte 0xB7, which matches neither sequence, so such a text is refused just as it is now.

With the new lines, "CuSO4·5H2O" becomes Cu, S, O4, `open`, H2, O and a `close` with count 5. The result is Cu 1, S 1, O 9 and H 10, with O summed over both parts and the symbols in the order they first appear. For "CH3·" the dot pushes an `open` token, the text ends, `end_part` finds that token last and the result is false, as it is today. A count of 0 in front of a part behaves like a 0 after a closing bracket, because both go through `read_count` and the same multiplication.

The other promises of the function hold. Every refusal happens while the tokens are being built, before any symbol is numbered, so a refused text still adds nothing to `out`. The work per dot is constant, so reading remains linear in the length of the text. The header refers to what `parse_formula()` documents, and that documentation probably needs a sentence about the dot; until then, the comment at the top of this source file states the additional notation.

A test should pin down the pentahydrate with both dot characters and compare it with "CuSO4(H2O)5". It should also cover a part without a count, two dotted parts with different counts, and a part that contains brackets with their own count. On the refusing side it should try a leading dot, a trailing dot, a doubled dot, a dot followed only by digits, a dot inside brackets and an ASCII full stop. One formula without any dot, read after a dotted one with the same scratch, would confirm that nothing carries over.

@@ -1,7 +1,13 @@
 // Molecular formulas as text: see formula_text.h.
+//
+// Besides symbols, labels and round brackets, a formula may have parts
+// joined by centred dots, as hydrates and other addition compounds are
+// written: "CuSO4", a dot and "5H2O". A part after a dot may begin with a
+// count, which multiplies all of that part.
 
 #include "formula_text.h"
 #include <cstdio>
+#include <cstring>
 
 namespace peakweaver {
 
@@ -11,6 +17,21 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of bytes of the centred dot at position i < length, 0 when
+// there is none. A full stop is not one: "C1.5H2" looks like a fractional
+// count, not like two parts.
+std::size_t dot_length(const char* text, std::size_t length, std::size_t i) {
+    static const char* const dots[] = {
+        "\xC2\xB7",      // U+00B7, middle dot, in UTF-8
+        "\xE2\x8B\x85",  // U+22C5, dot operator, in UTF-8
+    };
+    for (const char* dot : dots) {
+        const std::size_t size = std::strlen(dot);
+        if (size <= length - i && std::memcmp(text + i, dot, size) == 0) return size;
+    }
+    return 0;
+}
+
 // The count written from position i (1 when there are no digits), and i
 // moved past its digits.
 double read_count(const char* text, std::size_t length, std::size_t& i) {
@@ -18,6 +39,28 @@
     double count = 0;
     for (; i < length && is_digit(text[i]); ++i) count = count * 10 + (text[i] - '0');
     return count;
+}
+
+// The part of a formula being read: whether it follows a centred dot, and
+// the count written before it. A part after a dot is kept as a bracket
+// around it, with the part's count as the count of the closing one; the
+// first part has no count of its own and no bracket.
+struct FormulaPart {
+    bool after_dot = false;
+    double count = 1;
+};
+
+// Ends `part` at position `end`, where a dot or the end of the text is,
+// closing its bracket if it has one. False when it cannot end there: a
+// round bracket is still open, or nothing but a count follows its dot.
+bool end_part(std::vector<FormulaToken>& tokens, const FormulaPart& part, int depth,
+              std::size_t end) {
+    if (depth != 0) return false;
+    if (!part.after_dot) return true;
+    // with no round bracket open, this is the bracket of the part itself
+    if (tokens.back().kind == FormulaToken::open) return false;
+    tokens.push_back({FormulaToken::close, end, 0, part.count});
+    return true;
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
                   FormulaScratch& scratch) {
     std::vector<FormulaToken>& tokens = scratch.tokens;
     tokens.clear();
-    int depth = 0;
+    int depth = 0;  // of round brackets, not counting those kept for parts
+    FormulaPart part;
     std::size_t i = 0;
     while (i < length) {
         const char c = text[i];
@@ -78,14 +122,23 @@
             --depth;
             const std::size_t start = i++;
             tokens.push_back({FormulaToken::close, start, 1, read_count(text, length, i)});
+        } else if (const std::size_t dot = dot_length(text, length, i)) {
+            // a dot with nothing before it, or where the part before it
+            // cannot end
+            if (tokens.empty() || !end_part(tokens, part, depth, i)) return false;
+            tokens.push_back({FormulaToken::open, i, dot, 1});
+            i += dot;
+            part.after_dot = true;
+            part.count = read_count(text, length, i);
         } else {
             return false;
         }
     }
-    if (depth != 0) return false;
+    if (!end_part(tokens, part, depth, length)) return false;
 
-    // Each atom's count times those of the brackets around it, from the
-    // outermost in, found walking backwards; then summed per symbol (a
+    // Each atom's count times those of the brackets around it (that of its
+    // part after a dot among them), from the outermost in, found walking
+    // backwards; then summed per symbol over all parts (a
     // formula's symbols are numbered once it is known to be one).
     std::vector<double>& outer = scratch.outer;
     outer.clear();
